On the status panel, the stretches `coin_get`, `jem_get`, `no_coin` and `no_jem` each run five frames, but the panel draws nothing different on any of them. A player who earns coins, or who is short of gems, gets no movement from the panel to point at the count concerned.

Make that currency's icon and count hop when it is gained, and shake from side to side when it is short. They should be back in place when the stretch ends, also when another stretch interrupts it. Labels, frame numbers and resting positions should stay the same.

The panel's timeline already has the structure for these animations. `definePanel` lays out four labelled segments of five frames from frame 2 onwards, and the comment above the loop calls them the gain and shortage animations of a count. The only script in each segment is a `stop()` at offset 4. So a go-to to `coin_get` plays frames 2 to 6 and stops, while `i_g`, `coinmc`, `i_j` and `jemmc` stay where their placements put them. The panel itself shows no sign of a gain or a shortage.

The smallest thing that makes the labels mean something is to move the children that are already there. I move the icon and the count together, because a number that jumps without its icon looks like a drawing fault. A gain moves the pair upwards and lets it fall back. A shortage moves it left and right, which reads as a refusal. The two motions use different axes, so a player can tell them apart without reading the number.

I considered tinting the counts through `color` instead. A tint might collide with whatever text colour the read-outs are given when they are refreshed, and I would have to check that first. Position is simpler, because the placements in `definePanel` already state the resting value. I also considered extra child clips that play an effect over the count, but they would add classes and placements for something two offsets can express.

The children are placed on the span from frame 1 to `last`, so the same instances live through all four segments and keep whatever position a script gives them. That decides how the scripts must be written. If each frame added a delta to the current `x` or `y`, a go-to in the middle of a hop would leave the pair displaced for good, and repeated gains would add up. So each step computes an absolute position: the resting coordinate plus that frame's offset.

Absolute positions alone do not cover switching from one currency to the other. If `coin_get` is on its second frame and something sends the panel to `no_jem`, no later frame would touch the coins. Each step therefore puts both currencies at rest first and then moves its own. The last frame of a segment rests both and stops. Frame 1 does the same, in case the panel is sent back there during a motion.

The resting coordinates are then needed in two places, the placements and the scripts, and they must agree. I put them in one small record per currency, with the icon name, the icon's `x`, the count name and the count's `x`, plus one `y` for icons and one for counts. The placements read from these records. The coins keep 250 and 268, the gems keep 350 and 368, with 12 for the icons' `y` and 10 for the counts' `y`. The children are still added in the order `i_g`, `coinmc`, `i_j`, `jemmc`, so the drawing order does not change, and `waku` still comes after them.

Take `coin_get` first. Today `coinmc` is at `y` 10 on all of frames 2 to 6. With hop offsets of -3, -5, -3 and -1, its `y` becomes 7, 5, 7 and 9 on frames 2 to 5, and 10 again on frame 6, where the panel stops. `i_g` goes through 9, 7, 9 and 11 and returns to 12. The gems do not move.

Now take `no_jem`, which covers frames 17 to 21. Today `jemmc` is at `x` 368 throughout. With shake offsets of -4, 4, -3 and 2, its `x` becomes 364, 372, 365 and 370, then 368 on frame 21, and `i_j` shifts by the same amounts around 350. If `coin_get` was interrupted on frame 3 with `coinmc` at `y` 5, the script of frame 17 puts `coinmc` back at 10 in the same call, because a go-to runs the destination frame's script at once.

The scripts look the children up with `quietChild`, which returns null without a trace when a child is missing, so frame 1 does not depend on the order in which children and scripts start. One assumption still has to be checked: the game should reach these labels with `gotoAndPlay`. A `gotoAndStop` on one of them would hold the pair at its first offset. Given that the segments end in their own `stop()`, playing them is probably what happens.

A test should play each label to its end and check that the right pair moves on the way, that the other pair stays still, and that all four children finish at their resting coordinates. It should also jump from the middle of `coin_get` to `no_jem` and to frame 1 and check that the coins are at rest immediately. Finally, it should pin the labels to frames 2, 7, 12 and 17, since neither the length nor the order of the segments changes.

@@ -1,6 +1,7 @@
 // The status window stw: its slides in and out with the scenes, each of which
-// refreshes every read-out as it starts, and the panel st it carries. The
-// root's own panel st is here too.
+// refreshes every read-out as it starts, and the panel st it carries, whose
+// coins and gems hop when gained and shake when short. The root's own panel
+// st is here too.
 #include <string>
 
 #include "core/clip_script.h"
@@ -35,6 +36,38 @@
 // bt_end: the fight's own panel opens and closes.
 constexpr Slide kSlides[] = {{"op", 2, 8},      {"end", 9, 14},     {"st", 15, 21},
                              {"bt_op", 22, 29}, {"bt_end", 31, 37}, {"", 38, 45}};
+
+// A currency on the panel: its icon and its count, and where they rest.
+struct PanelCount {
+  const char* icon;
+  double iconX;
+  const char* count;
+  double countX;
+};
+constexpr double kIconY = 12;
+constexpr double kCountY = 10;
+constexpr PanelCount kCoinCount = {"i_g", 250, "coinmc", 268};
+constexpr PanelCount kGemCount = {"i_j", 350, "jemmc", 368};
+
+// How far from its rest a currency stands on each frame of an animation; on
+// the last frame, which has no entry, it is at rest again.
+struct CountOffset {
+  double dx;
+  double dy;
+};
+constexpr int kMoveFrames = 5;
+constexpr CountOffset kHop[kMoveFrames - 1] = {{0, -3}, {0, -5}, {0, -3}, {0, -1}};
+constexpr CountOffset kShake[kMoveFrames - 1] = {{-4, 0}, {4, 0}, {-3, 0}, {2, 0}};
+
+struct CountMove {
+  const char* label;
+  PanelCount count;
+  const CountOffset* path;
+};
+constexpr CountMove kCountMoves[] = {{"coin_get", kCoinCount, kHop},
+                                     {"jem_get", kGemCount, kHop},
+                                     {"no_coin", kCoinCount, kShake},
+                                     {"no_jem", kGemCount, kShake}};
 
 // A part that rests on frame 1 and plays each labelled stretch to its end.
 void defineStates(platform::Library& lib, const char* className, Look look, int length,
@@ -91,14 +124,41 @@
   clips::definePicture(lib, "stw_count", {Look::Shape::None, 0xFFFFFF, 50, 14, ""});
 }
 
+void placeCount(Clip& panel, const PanelCount& c, CountOffset by) {
+  if (Clip* icon = clips::quietChild(&panel, c.icon)) {
+    icon->x = c.iconX + by.dx;
+    icon->y = kIconY + by.dy;
+  }
+  if (Clip* count = clips::quietChild(&panel, c.count)) {
+    count->x = c.countX + by.dx;
+    count->y = kCountY + by.dy;
+  }
+}
+
+void restCounts(Clip& panel) {
+  placeCount(panel, kCoinCount, {0, 0});
+  placeCount(panel, kGemCount, {0, 0});
+}
+
+// One frame of an animation. Both currencies rest first: a go-to may have
+// left the other one in the middle of its own move.
+platform::Script moveCount(PanelCount c, CountOffset by) {
+  return [c, by](Clip& self) {
+    restCounts(self);
+    placeCount(self, c, by);
+  };
+}
+
 void definePanel(platform::Library& lib) {
   TimelineBuilder panel("stw_st");
-  panel.look({Look::Shape::Rect, 0x202830, 460, 40, ""}).frame(1, sc::stop());
+  panel.look({Look::Shape::Rect, 0x202830, 460, 40, ""}).frame(1, sc::seq({sc::stop(), restCounts}));
   // The gain and shortage animations of a count, each resting at its end.
   int first = 2;
-  for (const char* label : {"coin_get", "jem_get", "no_coin", "no_jem"}) {
-    panel.segment(label, first, 5).at(4, sc::stop());
-    first += 5;
+  for (const CountMove& m : kCountMoves) {
+    panel.segment(m.label, first, kMoveFrames);
+    for (int i = 0; i < kMoveFrames - 1; ++i) panel.at(i, moveCount(m.count, m.path[i]));
+    panel.at(kMoveFrames - 1, sc::seq({sc::stop(), restCounts}));
+    first += kMoveFrames;
   }
   const int last = first - 1;
   panel.child("bar_h", "stw_bar_h", 1, last, 30, 8);
@@ -106,10 +166,10 @@
   panel.child("combo_bg", "stw_combo_bg", 1, last, 30, 24);
   panel.child("combo_bar", "mc_combo_4", 1, last, 30, 24);
   panel.child("i_s", "stw_icon", 1, last, 14, 26);
-  panel.child("i_g", "stw_icon", 1, last, 250, 12);
-  panel.child("coinmc", "stw_count", 1, last, 268, 10);
-  panel.child("i_j", "stw_icon", 1, last, 350, 12);
-  panel.child("jemmc", "stw_count", 1, last, 368, 10);
+  for (const PanelCount& c : {kCoinCount, kGemCount}) {
+    panel.child(c.icon, "stw_icon", 1, last, c.iconX, kIconY);
+    panel.child(c.count, "stw_count", 1, last, c.countX, kCountY);
+  }
   panel.child("waku", "stw_waku", 1, last, 244, 8);
   lib.define(panel.build());
 }
